Wall jumpers pick a random landing height on the opposite wall without regard to what stands in the shaft between. If a block or platform juts into the middle, a jumper can leap straight through it, which looks broken and makes such shafts awkward to design.

A leap, kicked ones included, should go to a height whose straight flight is clear of walls and platforms whenever one can be found. Failing that, crossing a platform is better than crossing a wall, and failing both it should leap as it does today. Leaps whose first drawn height is already clear must land exactly where they do now.

When the wait is over or a kick arrives, the step takes the opposite side as `other`, sets `targx` to `posx[other]` and draws `targy` uniformly between `top[other]` and `bot[other]`. It then fixes `jumpdir` towards that point and sets `jumping`. The draw uses only the limits of the far side. Nothing in that block asks whether the line from the jumper to the target is free.

Those limits cannot answer the question either. `measure_shaft` describes itself as measuring the walls on either side and the heights the jumper may land at on each. That says where a landing fits beside a wall, but not what lies in the middle. A ledge that touches neither landing column leaves both ranges as they are, so the jumper draws a height behind it and sets off. The flight itself probably makes no solid test, because the file describes it as a straight line that ends on the other wall.

An example shows it. Take landing columns at x 20 and 180, a jumper clinging at (20, 100), a far range from 40 to 200, and a wall block covering x 80 to 120 and y 128 to 200. Assume a centred mask 24 px wide and 32 px high. If the draw gives 180, the present code flies to (180, 180). At x 100 the jumper is at y 140, so its mask spans 124 to 156 and is well inside the block.

With the new code, the drawn 180 is tested first and found barred. The heights 40, 48, 56 and so on down to 200 are then tried, and those from 40 to 112 turn out to be clear. Height 120 fails, because near the right side of the block the mask reaches below y 128. That leaves ten heights, and a second draw of 3.4 picks index 3, which is 64. The flight to (180, 64) rises away from the block.

If the first draw gives 80 instead, the line is clear and `landing_height` returns 80, the same value as today. I want this property above all. In an open shaft the expression for the drawn height is unchanged and no further random number is taken, so later draws of the gameplay generator stay in step too. Only a leap whose first height is barred can take one more draw.

I considered moving a barred target to the nearest clear height, which would need no second draw. Every barred draw would then pile up at the edge of the obstacle, and the jumper would graze the same corner again and again. Picking among all the clear heights keeps the landing spread out, and the player cannot predict it so easily. Redrawing until something fits would spread the landings as well, but it needs a retry limit and could still miss a narrow gap.

I also considered working out the clear heights once at creation, next to the other measurements. That does not fit, because the answer depends on the height the jumper leaps from, and this height changes with each landing. Solids that move would make a stored answer stale as well. Probing at the moment of the leap handles both, and a jumper leaps rarely enough that the cost should be small. In an open shaft it is a single flight test, and the scan of the heights runs only after that test fails.

The flight test places the jumper's mask every 4 px or less along the line and asks the world whether it meets the given kind. The spacing follows the length of the line and not just its horizontal part, so a steep leap in a narrow shaft is sampled as closely as a flat one. The mask follows the same straight line that `jumpdir` gives the jumper.

The ends need care. The jumper clings close to a wall, and a wide mask might touch that wall at the landing column itself. Testing there would bar every flight and quietly disable the whole feature. Positions less than 8 px horizontally from either end are therefore skipped. This costs little, because the landing limits already come from probes in those two columns.

There may be no clear height at all, for example when a wall fills the middle from top to bottom. Leaving the jumper clinging would be a larger change: it would stop moving, and a kick would have no effect. I keep the first drawn height in that case, so the example block extended over the full height still gives a leap to 180. Both lists are empty then, so no second draw is taken.

Between those outcomes there is one distinction worth making. Flying through a platform looks far less wrong than flying through a wall. When no height is clear of `kAllPlatWalls`, I scan again with `kWallParent` alone and choose among the heights whose flight crosses no wall. I expect `kAllPlatWalls` to cover walls as well as platforms, as its name suggests, and that is worth confirming in the kind table.

A degenerate range works without special handling. If `top` and `bot` are equal, the loop over the heights does not run and only `bot` is tried, rounded like the drawn height. The result is the single possible height whether or not it is clear. For an ordinary range whose length is not a multiple of 8, trying `bot` separately means the lowest landing is considered too. The index from the second draw is capped at the last entry, so a draw equal to the count could not read past the vector.

I move the start of the leap into its own function, so that the step only decides when to leap and `start_leap` decides where to. It sets the same fields as before: `canjump`, `targx`, `targy`, `jumpdir`, `jumping` and `jumptarget`. Kicked and ordinary leaps both go through it, so neither can skip the check. The opening comment of the file and the one on `measure_shaft` should also say that the space between the walls is examined at each leap and not at creation.

Tests should pin down four cases. With a fixed seed, an open shaft must give the same `targy` and the same next random value as the plain expression. The shaft with the block must, over many seeds, never give a `targy` whose flight meets the block, for alerted and kicked jumpers alike. A fully blocked shaft must still produce a leap to the drawn height. A shaft where each flight crosses a platform but some avoid the walls must choose one of the latter.

@@ -1,7 +1,9 @@
 /*
  * Makes enemies leap from wall to wall of a shaft that is measured once, at creation; later frames
- * rely on those landing points. A jumper clings, leaps in a straight line or wobbles after
- * landing, and the wait for its next leap runs down only while it clings alerted. A leaping jumper
+ * rely on those landing points. What stands between the walls is probed at every leap instead, and
+ * a jumper goes for a height its straight flight reaches without crossing a wall or platform, as
+ * long as one is found. A jumper clings, leaps in a straight line or wobbles after landing, and
+ * the wait for its next leap runs down only while it clings alerted. A leaping jumper
  * can also kick a clinging one of the second kind into a leap through `forcejump`. Firing is
  * separate from movement, so an alerted jumper can shoot in mid-air too.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/combat/bullets.hpp"
 #include "game/combat/outline.hpp"
@@ -27,6 +30,9 @@
 constexpr double kProbeStep = 8;      // px a step of the measuring probes
 constexpr double kWallSampleIn = 4;   // px inside a wall's face its height is sampled
 constexpr double kLandingMargin = 4;  // px kept from a ceiling or floor, past half its height
+constexpr double kFlightStep = 4;     // px at most between the places a flight is tried at
+constexpr double kFlightEnds = 8;     // px beside either landing column a flight is not tried
+constexpr double kHeightStep = 8;     // px between the heights tried when the drawn one is barred
 constexpr double kCalmBelow = 400;    // alert below which it calms at once
 constexpr double kWobbleSize = 3;     // px of the landing wobble
 constexpr double kWobbleCycles = 3;
@@ -55,7 +61,9 @@
     return kRows[0];
 }
 
-// Measures the walls either side and the heights it may land at on each.
+// Measures the walls either side and the heights it may land at on each. Only the two landing
+// columns are looked at here: whether the way between them is free depends on the height it leaps
+// from, so `landing_height` finds that out at each leap.
 void measure_shaft(WallJumper& j) {
     rt::World& w = j.world();
     const rt::SpriteInfo* s = w.sprites().get(j.sprite_index);
@@ -85,6 +93,67 @@
         j.top[side] = top;
         j.bot[side] = bot;
     }
+}
+
+// Whether the straight flight from where it clings to (tx, ty) meets no instance of `solid`. The
+// mask is tried all along the line, except close to the two landing columns: a wide mask may touch
+// the wall beside it there, which would bar every flight, and `measure_shaft` has probed those
+// columns already.
+bool flight_clear(const WallJumper& j, double tx, double ty, rt::KindId solid) {
+    const rt::World& w = j.world();
+    // Counted along the line and not along x, so a steep flight is tried as closely as a flat one.
+    const int pieces =
+        static_cast<int>(std::ceil(rt::point_distance(j.x, j.y, tx, ty) / kFlightStep));
+    for (int i = 1; i < pieces; ++i) {
+        const double px = j.x + (tx - j.x) * i / pieces;
+        const double py = j.y + (ty - j.y) * i / pieces;
+        if (std::fabs(px - j.x) < kFlightEnds || std::fabs(px - tx) < kFlightEnds) continue;
+        if (w.place_meeting(j, px, py, solid)) return false;
+    }
+    return true;
+}
+
+// The heights on wall `side` that a flight clear of `solid` reaches from where it clings, tried
+// every `kHeightStep` px from the top of the range and at its bottom. Empty when there is none.
+std::vector<double> clear_heights(const WallJumper& j, size_t side, rt::KindId solid) {
+    std::vector<double> heights;
+    auto try_height = [&](double h) {
+        h = std::round(h);
+        if (flight_clear(j, j.posx[side], h, solid)) heights.push_back(h);
+    };
+    for (double h = j.top[side]; h < j.bot[side]; h += kHeightStep) try_height(h);
+    try_height(j.bot[side]);
+    return heights;
+}
+
+// Draws the height to land at on wall `side`. A drawn height with a clear flight is kept, so an
+// open shaft takes one draw a leap. A barred one is replaced by a second draw among all the clear
+// heights, not by the nearest of them, or the landings would pile up at the obstacle's edge.
+double landing_height(WallJumper& j, size_t side) {
+    rt::Random& random = j.world().random();
+    const double drawn = std::round(j.top[side] + random.random(j.bot[side] - j.top[side]));
+    if (flight_clear(j, j.posx[side], drawn, kAllPlatWalls)) return drawn;
+    // With no height clear of both, crossing a platform is better than crossing a wall.
+    for (rt::KindId solid : {kAllPlatWalls, kWallParent}) {
+        const std::vector<double> heights = clear_heights(j, side, solid);
+        if (heights.empty()) continue;
+        const size_t n = static_cast<size_t>(random.random(static_cast<double>(heights.size())));
+        return heights[std::min(n, heights.size() - 1)];
+    }
+    // Every flight crosses a wall: it leaps all the same, or it would be stuck where it clings.
+    return drawn;
+}
+
+// Sends it off to the other wall. The target and the direction are fixed here, so the flight is
+// the straight line that `landing_height` tried.
+void start_leap(WallJumper& j) {
+    const size_t other = j.pos == 0 ? 1 : 0;
+    j.canjump = j.canjumpmax;
+    j.targx = j.posx[other];
+    j.targy = landing_height(j, other);
+    j.jumpdir = rt::point_direction(j.x, j.y, j.targx, j.targy);
+    j.jumping = 1;
+    j.jumptarget = static_cast<double>(other);
 }
 
 void fire(WallJumper& j) {
@@ -219,17 +288,8 @@
     // wall and not from part-way along it.
     if ((alert > 0 || forcejump == 1) && jumping == 0 && osc == 0) {
         count_down(canjump);
-        // A kick needs neither the alert nor the rest of the wait. The height is drawn between the
-        // far side's limits and the direction is fixed here, so the flight is a straight line.
-        if (canjump == 0 || forcejump == 1) {
-            canjump = canjumpmax;
-            const size_t other = pos == 0 ? 1 : 0;
-            targx = posx[other];
-            targy = std::round(top[other] + w.random().random(bot[other] - top[other]));
-            jumpdir = rt::point_direction(x, y, targx, targy);
-            jumping = 1;
-            jumptarget = static_cast<double>(other);
-        }
+        // A kick needs neither the alert nor the rest of the wait.
+        if (canjump == 0 || forcejump == 1) start_leap(*this);
         forcejump = 0;
     }
     // The legs fold in near a wall, and both take the shorter length: with landing points at 20
